The written-out overlap and repeat cases, the offset cases and the trimmed-prefix cases scan plain text once, under whatever settings are in force. A scan can also take a prepared text, run on one or several threads, or run with the repeat search never left out, and the findings must not differ. Hold those cases to their expected findings in each of these ways, and make a failure say which way broke. Also cover a chain of overlapping findings, touching repeats, repeats of two values that overlap, and bad rules or throwing callables on a prepared text.

The cases with expected findings written out by hand are the clearest statement of what a scan must give. Today the two table loops call `t::tespit` once per case, on the plain text, and compare `ozet` of the result with `d.beklenen`. The two offset checks and the trimmed-prefix check do the same with their own rules. That is one route through the engine out of several that must agree.

The other routes are part of the interface. `tespit` has a second overload that takes a `std::unique_ptr<const duzenli::Konu>` and is documented as the same scan. `paralel::detail::ayarla` exists so that tests can compare one thread with several, on small texts too. `tekrar_kestirmesi` switches off the shortcut that leaves out the repeat search, and its comment says tests use it to hold both ways to one answer. None of these should alter a finding.

A comparison between two routes only shows that they agree. A hand-written expectation shows that the answer is right, but here it does so for a single route. Joining the two is cheap: if the plain scan must match the table, and each other route must match the plain scan, then each route is held to the table.

I therefore want one helper, `her_yoldan`, which takes a text and a rule list, scans in the ordinary way, and expects the same `std::vector<t::Bulgu>` from each other route before returning the findings. The caller wraps the result in `ozet` as it does now, so the expected values do not change. The helper compares whole `Bulgu` values, so a label that differed on one route would fail as well, although `ozet` drops labels.

The helper makes six scans: the ordinary one, one from a prepared text, one with the shortcut off, and three under thread settings. Those settings are one thread with the usual piece size, four threads with a least piece of 1, and four threads with a least piece of 3. The tiny pieces matter because these texts are a few dozen characters at most, and with the usual least piece they would probably never be cut at all. Each expectation carries a message that names its route.

I considered a parameterised test with the route as its parameter. That would turn each table into a fixture and separate the cases from the loop that reads them, for no stronger check. Repeating the extra scans in each loop would be worse, since the next table would probably forget one. A plain function also suits the single checks that have no table.

Switching the shortcut off has to be undone even when a scan throws. `LeavingTheSearchOutChangesNoFinding` already has a small local `Kestirme` guard whose destructor turns the shortcut on again. I move it up beside the other helpers so that there is one definition, and delete its copy operations, as `AyarKapsami` does. That test keeps using it under the same name.

The prepared text comes from `hazir_konu`, which constructs a `Konu` from the view alone and lets it make its own narrow copy. I choose this over narrowing by hand because `daralt` returns false for a lone surrogate, and one of the offset cases contains exactly that. The `Konu` refers to the caller's text, so the text must live until the scan ends. In `her_yoldan` the text is a reference parameter, and the error checks pass string literals, so both are safe.

In the table loops a failure can now arise inside the helper, where `d.ad` is unknown. I put `SCOPED_TRACE(d.ad)` at the top of each iteration, which attaches the case name to any failure beneath it. The `<< d.ad` on the final comparison is then redundant and goes away without losing information.

Small pieces make one overlap shape worth writing down: a chain. Take spans {0, 9}, {8, 16}, {15, 22} and {21, 27} from one finder, with lengths 9, 8, 7 and 6. The longest is kept, {8, 16} overlaps it and is dropped, {15, 22} then overlaps nothing that was kept, and {21, 27} falls to it. The result is {0, 9} and {15, 22}. The present table has no such case, and a resolution that cut the chain in the wrong place could keep one span too many.

For repeats I add two cases. In `abababab` with {0, 2} found, the value stands again at {2, 4}, {4, 6} and {6, 8}, each touching the previous one, and touching is allowed. In `abc cdef abcdef` with {0, 3} under type `a` and {4, 8} under type `b`, the last word holds `abc` at {9, 12} and `cdef` at {11, 15}. They share one character, the longer wins, and the third finding is `b` at {11, 15}.

The trimmed-prefix test needs care. Its validator appends each candidate to `gorulen`, and the test compares that record exactly. Six scans would lengthen the record, and a rule list with more than one such rule could write to it from two threads. I leave those record checks exactly as they are and follow them with a second rule state: `kirp` on again and a validator that only compares with `d.kabul`. For `12 34` accepted in `x 12 34-56 y`, that gives {2, 7} on every route, the same value the table already states.

The offset checks simply go through the helper. With the lone surrogate in front of `key`, the finding is {1, 4} today through the plain call, and it must be {1, 4} from a prepared text as well, where the pattern sees a same-length copy with U+FFFD in that place. The case with U+1F600 keeps {2, 5} and {7, 10}.

Errors cannot go through the helper, because the first scan would throw before the prepared one starts. They get their own test, which passes `hazir_konu` directly. A rule with neither pattern nor finder, the spans {2, 4} and {2, 1} over `abc`, and group 2 of `a(b)` must each give `DegerHatasi`, and a throwing validator or finder must let its `std::runtime_error` out. The same test ends with a boundary that is allowed: an empty span {3, 3} at the end of `abc` stays beside {0, 3}.

I keep built-in rules out of the helper for now. Their texts are checked with larger pieces elsewhere, probably for good reason, and the cases here all bring their own rules. The cost is a handful of extra scans over very short texts, which should not be noticeable. No existing expectation is weakened: each converted check still makes the call it makes today and compares it with the same value.

@@ -48,6 +48,38 @@
 }
 
 using Ozet = std::vector<std::pair<std::string, d::Aralik>>;
+
+// A text prepared for the scan that takes one, its narrow copy left for the Konu to make. The text must outlive it.
+std::unique_ptr<const duzenli::Konu> hazir_konu(std::u32string_view metin) {
+    return std::make_unique<const duzenli::Konu>(metin);
+}
+
+// Whether scans may leave out the repeat search, for as long as it lives; they may again afterwards.
+struct Kestirme {
+    explicit Kestirme(bool acik) { t::detail::tekrar_kestirmesi(acik); }
+    ~Kestirme() { t::detail::tekrar_kestirmesi(true); }
+    Kestirme(const Kestirme&) = delete;
+    Kestirme& operator=(const Kestirme&) = delete;
+};
+
+// The findings of `metin`, after holding the other ways to scan it to the same ones: from a prepared text, with the
+// repeat search never left out, on one thread, and on four with the text cut into pieces of a few characters. The
+// rules' callables are called from several threads, so they must keep no record of their calls.
+std::vector<t::Bulgu> her_yoldan(const std::u32string& metin, const std::vector<d::Kural>& kurallar) {
+    using ormivast::cekirdek::paralel::detail::Ayar;
+    const auto bulgular = t::tespit(metin, kurallar);
+    EXPECT_EQ(t::tespit(hazir_konu(metin), kurallar), bulgular) << "from a prepared text";
+    {
+        const Kestirme kapali(false);
+        EXPECT_EQ(t::tespit(metin, kurallar), bulgular) << "with the repeat search never left out";
+    }
+    for (const Ayar& a : {Ayar{1, 0}, Ayar{4, 1}, Ayar{4, 3}}) {
+        const AyarKapsami ayar(a);
+        EXPECT_EQ(t::tespit(metin, kurallar), bulgular)
+            << "threads: " << a.is_parcacigi << ", least piece: " << a.en_kucuk_parca;
+    }
+    return bulgular;
+}
 
 // A text in which no two positions hold the same character, so a value found in it stands nowhere else.
 std::u32string farkli_harfler(std::size_t n) {
@@ -116,9 +148,14 @@
         {"acceptance is final: a dropped finding does not free its neighbours",
          {bulucu_kurali("a", {{0, 6}, {10, 16}}), bulucu_kurali("b", {{4, 12}})},
          {{"b", {4, 12}}}},
-    };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(ozet(t::tespit(metin, d.kurallar)), d.beklenen) << d.ad;
+        {"a chain of overlaps: one that lost to its left neighbour does not push out its right one",
+         {bulucu_kurali("a", {{0, 9}, {8, 16}, {15, 22}, {21, 27}})},
+         {{"a", {0, 9}}, {"a", {15, 22}}}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(ozet(her_yoldan(metin, d.kurallar)), d.beklenen);
+    }
 }
 
 // On one thread and split among several (the text cut into stretches that no candidate crosses, each resolved on
@@ -186,9 +223,19 @@
          U"vvv uuu vvv",
          {bulucu_kurali("a", {{4, 7}, {8, 11}}), bulucu_kurali("b", {{0, 3}})},
          {{"b", {0, 3}}, {"a", {4, 7}}, {"b", {8, 11}}}},
-    };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(ozet(t::tespit(d.metin, d.kurallar)), d.beklenen) << d.ad;
+        {"occurrences that touch are all kept",
+         U"abababab",
+         {bulucu_kurali("a", {{0, 2}})},
+         {{"a", {0, 2}}, {"a", {2, 4}}, {"a", {4, 6}}, {"a", {6, 8}}}},
+        {"of two values' occurrences that overlap, the longer stays",
+         U"abc cdef abcdef",
+         {bulucu_kurali("a", {{0, 3}}), bulucu_kurali("b", {{4, 8}})},
+         {{"a", {0, 3}}, {"b", {4, 8}}, {"b", {11, 15}}}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(ozet(her_yoldan(d.metin, d.kurallar)), d.beklenen);
+    }
     // The same among six hundred other findings, which the search groups in stretches side by side: each rule met
     // in several of them, the later rule first met in an earlier one.
     {
@@ -343,11 +390,11 @@
 
 TEST(TespitAraliklar, OffsetsCountCodePoints) {
     const std::u32string metin = U"\U0001F600 key \U0001F600key";
-    EXPECT_EQ(ozet(t::tespit(metin, {desen_kurali("a", "key")})), (Ozet{{"a", {2, 5}}, {"a", {7, 10}}}));
+    EXPECT_EQ(ozet(her_yoldan(metin, {desen_kurali("a", "key")})), (Ozet{{"a", {2, 5}}, {"a", {7, 10}}}));
     // A lone surrogate neither stops matching nor shifts offsets.
     std::u32string vekilli = U"key";
     vekilli.insert(vekilli.begin(), char32_t{0xD800});
-    EXPECT_EQ(ozet(t::tespit(vekilli, {desen_kurali("a", "key")})), (Ozet{{"a", {1, 4}}}));
+    EXPECT_EQ(ozet(her_yoldan(vekilli, {desen_kurali("a", "key")})), (Ozet{{"a", {1, 4}}}));
 }
 
 TEST(TespitKirpma, LengthsToTry) {
@@ -392,6 +439,10 @@
         kural.kirp = false;
         t::tespit(metin, {kural});
         EXPECT_EQ(*gorulen, std::vector<std::u32string>{U"12 34-56"});
+        // The trimmed findings again, every way, with a validator that keeps no record.
+        kural.kirp = true;
+        kural.dogrula = [kabul = d.kabul](std::u32string_view s) { return s == kabul; };
+        EXPECT_EQ(ozet(her_yoldan(metin, {kural})), d.beklenen);
     }
 }
 
@@ -434,6 +485,24 @@
     const d::Kural bulucu{
         .tur = "a", .etiket = "A", .bul = [](std::u32string_view) -> Araliklar { throw std::runtime_error("finder"); }};
     EXPECT_THROW(t::tespit(U"a", {bulucu}), std::runtime_error);
+}
+
+TEST(TespitHatalar, APreparedTextFailsAsTheTextDoes) {
+    EXPECT_THROW(t::tespit(hazir_konu(U"abc"), {d::Kural{.tur = "a", .etiket = "A"}}), ormivast::DegerHatasi);
+    EXPECT_THROW(t::tespit(hazir_konu(U"abc"), {bulucu_kurali("a", {{2, 4}})}), ormivast::DegerHatasi);
+    EXPECT_THROW(t::tespit(hazir_konu(U"abc"), {bulucu_kurali("a", {{2, 1}})}), ormivast::DegerHatasi);
+    d::Kural grupsuz = desen_kurali("a", "a(b)");
+    grupsuz.grup = 2;
+    EXPECT_THROW(t::tespit(hazir_konu(U"ab"), {grupsuz}), ormivast::DegerHatasi);
+    d::Kural kural = desen_kurali("a", "a");
+    kural.dogrula = [](std::u32string_view) -> bool { throw std::runtime_error("validator"); };
+    EXPECT_THROW(t::tespit(hazir_konu(U"a"), {kural}), std::runtime_error);
+    const d::Kural bulucu{
+        .tur = "a", .etiket = "A", .bul = [](std::u32string_view) -> Araliklar { throw std::runtime_error("finder"); }};
+    EXPECT_THROW(t::tespit(hazir_konu(U"a"), {bulucu}), std::runtime_error);
+    // An empty span at the very end is inside the text.
+    EXPECT_EQ(ozet(her_yoldan(U"abc", {bulucu_kurali("a", {{3, 3}, {0, 3}})})),
+              (Ozet{{"a", {0, 3}}, {"a", {3, 3}}}));
 }
 
 TEST(TespitEszamanlilik, OneTextOnEightThreadsGivesIdenticalFindings) {
@@ -533,10 +602,6 @@
 // whose values share their first, middle or last characters, with empty findings among them, on one thread and on
 // several.
 TEST(TespitTekrar, LeavingTheSearchOutChangesNoFinding) {
-    struct Kestirme {
-        explicit Kestirme(bool acik) { t::detail::tekrar_kestirmesi(acik); }
-        ~Kestirme() { t::detail::tekrar_kestirmesi(true); }
-    };
     const auto aramayla = [](const std::u32string& metin, const std::vector<d::Kural>& kurallar) {
         const Kestirme kapali(false);
         return t::tespit(metin, kurallar);
